The tiger rider's weapon draw only cleans up after itself when it plays to its end. If his target dies mid-draw, or a stage change takes him off his horse, the AI stays marked uninterruptible and the old draw still counts as under way. The next weapon then jumps into his hand without its animation, and on foot he ends up with riding gaits.

A draw that is broken off should release him, and the next one should start from its beginning. On foot he should get his foot gaits, and not draw again once he stands ready.

The draw in `draw_weapon` is spread over many frames. When it starts, it stores the move id in `S.draw_move` and raises `AIF_UNINTERRUPTIBLE`. Both are undone in a single place, the branch where `move_finished(S.draw_move)` is true, and that branch runs only while the combat think keeps calling the function. Anything that takes him out of the draw earlier leaves both behind.

The simplest way out is `to_idle`, which today does nothing but call `ai_reset_to_idle`. The think goes there when he has no living target, so a hero who dies mid-draw is enough. The flag then stays up on an AI that is no longer drawing, and nothing lowers it until some later draw runs through its finishing branch.

The stale id does its own damage. Suppose the draw has move id 57 when the target dies, and he is already in the ready stance. Under the present lines `S.draw_move` is still 57 when he next comes to draw, so the `S.draw_move < 0` block is skipped. Move 57 is long over, so `move_finished` is true, and the weapon goes to his hand in that same frame with no animation. Under the new lines `to_idle` puts `S.draw_move` back to -1, so the next draw looks up its move and plays it.

The second way to break a draw is a stage change. Level scripts can set a stage or put him on foot for good, and the console can force a stage too, so this does not wait for a convenient moment. The weapon being drawn belongs to the stage he has just left, yet the code carries on with the old move and credits whatever `next_weapon_in_hand` makes of the new stage's count.

The gaits make this visible. `give_stage_ride_anims` has one branch for stage 1 and one for everything else, and both give mounted animations. Take a draw begun in stage 1 with the stage set to 3 before it ends. At the end he receives `RIDE_READY_AXE`, `STAGE2_WALK` and `STAGE2_RUN` while standing on his own feet. The same happens without any interruption when a stance order brings him into this sub-state on foot. With a stage 3 branch that calls `give_on_foot`, he gets the foot animations in both cases. The function no longer deals only in riding animations, so I rename it `give_stage_gaits`; it is local to this module.

For the clean-up I want one routine, `end_draw`, used both by the normal finish and by every break-off. It does nothing when no draw is under way, so it is safe to call from `to_idle`, which has many callers. I call it before `ai_reset_to_idle`, because a reset probably treats an uninterruptible AI differently, and the normal finish also lowers the flag before the state changes.

I considered calling `end_draw` from each place that changes the stage. There are several, counting script hooks and the console, and a future one would easily be missed. Instead the draw remembers the stage it was begun in, in `S.draw_stage`, and `check_draw` compares that with the current stage. It also gives up a draw when `ai->sub_state` is no longer `SUB_DRAW`, which covers exits that do not pass through `to_idle`. It runs in `update`, right after `check_stage`, and again in `draw_weapon`, so a stage set between the two is still noticed before the old move is consulted.

A broken draw may already have passed its swap tag, in which case `S.weapon_ready` is true. If only the target was lost, that is correct, since the weapon is in his hand and the stage is the same. If the stage has changed, the readiness refers to a weapon of the earlier stage, so `end_draw` clears it then. The normal finish is not affected, because `check_draw` has already ruled out a different stage by the time that branch is reached.

Breaking off a draw on a dismount raises one more question, because the AI may still be in sub-state 14 on the next frame. With `S.draw_move` at -1 he would simply begin another draw on foot. If he is in stage 3 and already has `ES_COMBAT_READY`, there is nothing to draw, so I send him through the existing branch for a type that lacks the move. That branch sets the gaits, marks the weapon ready and returns true. If he is on foot but not yet ready, the draw still plays, since it is also what brings him into the ready stance.

An uninterrupted draw from the saddle should behave as it does today. The sub-state stays `SUB_DRAW` and the stage does not move, so `check_draw` returns without touching anything, and the swap tag and the half-way stance switch work as before. When `play_move` refuses the move, `S.draw_move` stays negative and the draw is tried again on the next frame, also as before.

I leave the animation of a broken draw alone. Only the bookkeeping is dropped, and a new draw goes through `play_move` with the same arguments as any other. Whether the engine lets it replace a draw that is still playing still has to be checked, but a refusal only costs the retry described above.

Tests should pin down three things. Killing the only hero mid-draw must leave `AIF_UNINTERRUPTIBLE` clear, and the next draw must play a new move before `tiger_weapon_ready()` turns true, provided the swap tag had not yet come. Forcing stage 3 mid-draw must leave him with the `FOOT_WALK` and `FOOT_RUN` animations once the draw sub-state is done. A plain draw from the saddle in stage 1 should still end with the weapon ready and the stage 1 gaits.

@@ -82,6 +82,7 @@
   float charge_lead = CHARGE_LEAD_DEFAULT;
   bool latch_a = false, latch_b = false, latch_c = false;
   int32_t draw_move = -1;  // the draw under way, -1 none
+  int draw_stage = 0;      // the stage that draw was begun in
   bool draw_half = false;
 };
 State S;
@@ -229,9 +230,29 @@
   S.axe = nullptr;
 }
 
+// The draw under way is over, played to its end or broken off: the AI may
+// be interrupted again and the next draw starts from its beginning. A
+// weapon readied for another stage than this one does not count as ready.
+void end_draw(ai_component* ai) {
+  if (S.draw_move < 0) return;
+  ai->flags &= ~AIF_UNINTERRUPTIBLE;
+  S.draw_move = -1;
+  S.draw_half = false;
+  if (S.draw_stage != S.stage) S.weapon_ready = false;
+}
+
+// Gives up a draw that was broken off: its sub-state has been left, or the
+// stage has changed since it was begun and with it the weapon to draw.
+void check_draw(ai_component* ai) {
+  if (S.draw_move < 0) return;
+  if (ai->sub_state == SUB_DRAW && S.draw_stage == S.stage) return;
+  end_draw(ai);
+}
+
 void update(ai_component* ai) {
   living_entity* e = ai->owner;
   check_stage(e);
+  check_draw(ai);
   Stage_view = S.stage;
   living_entity* m = mount_of(e);
   if (m) boss_taunt(m->pos);
@@ -361,8 +382,12 @@
 // given it up.
 bool ride_to_flank(living_entity* e) { return !S.flank_ride_limit.elapsed() && ride(e); }
 
-void give_stage_ride_anims(living_entity* e) {
-  if (S.stage == 1) {
+// The gaits that go with a drawn weapon in the stage he is in: from the
+// saddle with a spear or the axe, or on his own feet.
+void give_stage_gaits(living_entity* e) {
+  if (S.stage == 3) {
+    give_on_foot(e);
+  } else if (S.stage == 1) {
     give_group(e, 1, S.anims[RIDE_READY], S.anims[STAGE1_WALK], S.anims[STAGE1_RUN]);
     give_group(e, 3, S.anims[RIDE_READY], S.anims[STAGE1_WALK], S.anims[STAGE1_RUN]);
   } else {
@@ -383,12 +408,16 @@
     return false;
   }
   if (S.weapons_left > SPEARS || S.weapons_left < 0) return true;
+  check_draw(ai);
   if (S.draw_move < 0) {
-    const Move_info* m = e->find_move(MOVE_TRANSITION, Draw_moves[S.weapons_left]);
+    // On foot his weapon is in his hand already: once he stands ready
+    // there is nothing left to draw.
+    const bool in_hand = S.stage == 3 && (e->state & ES_COMBAT_READY);
+    const Move_info* m = in_hand ? nullptr : e->find_move(MOVE_TRANSITION, Draw_moves[S.weapons_left]);
     if (!m) {
-      // A type without the draw takes the weapon at once: waiting for a
-      // move it cannot play would hold him here for good.
-      give_stage_ride_anims(e);
+      // Then, and for a type without the draw, the weapon is taken at once:
+      // waiting for a move that never plays would hold him here for good.
+      give_stage_gaits(e);
       next_weapon_in_hand();
       S.weapon_ready = true;
       return true;
@@ -401,6 +430,7 @@
     ai->current_action = order;
     if (id < 0) return false;
     S.draw_move = id;
+    S.draw_stage = S.stage;
     S.draw_half = false;
     e->stance_blend = (e->state & ES_COMBAT_READY) ? 0.0f : 1.0f;
     ai->flags |= AIF_UNINTERRUPTIBLE;
@@ -409,15 +439,14 @@
   if (e->move_finished(S.draw_move)) {
     if (e->state & ES_COMBAT_READY) {
       next_weapon_in_hand();
-      give_stage_ride_anims(e);
+      give_stage_gaits(e);
       S.weapon_ready = true;
     }
-    ai->flags &= ~AIF_UNINTERRUPTIBLE;
-    S.draw_move = -1;
+    end_draw(ai);
     return true;
   }
   if (e->move_tag_state(TAG_SWAP_PROP) == 1) {
-    give_stage_ride_anims(e);
+    give_stage_gaits(e);
     S.weapon_ready = true;
     if (e->current_move_id == S.draw_move) next_weapon_in_hand();
   }
@@ -429,7 +458,12 @@
   return false;
 }
 
-void to_idle(ai_component* ai) { ai_reset_to_idle(ai); }
+// Idle at once, also out of the middle of a draw (his target died): the
+// draw lets go of the AI first.
+void to_idle(ai_component* ai) {
+  end_draw(ai);
+  ai_reset_to_idle(ai);
+}
 void engage_or_idle(ai_component* ai, living_entity* target) {
   if (!target || !ai_engage(ai, target->handle)) to_idle(ai);
 }
